The version check that runs before a pet download understands only versions written as a single number, such as "102.0". A version with a third component, such as "102.0.1", is refused as a failed request. A game that carries such a version therefore can't download any pet, not even one saved by an older version. Please let the check accept whole-number components after the second dot and take them into account when it decides whether the save is newer than the game. Versions that are accepted today must keep their present order, and malformed text must still be refused.

ParseVersion hands the whole text to std::stof and demands that every character is used. That suits "102.0", but std::stof stops at a second dot, so any version with three components yields std::nullopt. ChecaDisponibilidadMascota then takes the `!stored || !own` branch and ends with "Error al procesar la peticion", the same text that it uses for a request that really failed.

The more serious case is the game's own version. `own` comes from GameManager::Current().gameVersion, which defaults to "102.0". If a release sets it to "102.0.1", `own` is empty whatever the server answers, so the road ends here for every account that reaches this check. A stored "102.0.1" against an own "102.0" is also refused, and rightly so because the save is newer, but the reason given is the wrong one.

The obvious alternative is to split the whole version at its dots and compare all components as integers. I decide against that because it reorders versions that work today. As floats, "2.5" is greater than "2.10"; as integer components, it is smaller. Saves with such versions may already exist, and a changed order could refuse a pet that loads now or admit one that is refused now. So the text up to the second dot stays one decimal number read by std::stof, and only what follows is new. A text with two dots never parses today, which means the extension can't alter the result for any text that is accepted now.

The parsed form becomes a small struct, ParsedVersion, with the float and a vector of the further components. IsNewer compares the floats first and looks at the vectors only when the floats are equal. Trailing zeros are dropped during parsing, so "102.0.0" and "102.0" are the same version. That also makes the vector's lexicographic comparison correct for different lengths: an empty vector sorts before {1} and before {0, 1}, and {0, 1} sorts before {1}.

With stored "102.0.1" and own "102.0", std::stof uses 5 of 7 characters today, `stored` is empty and the log says "Error al procesar la peticion". Afterwards `stored` is 102 with {1}, `own` is 102 with no further components, and IsNewer is true, so the road ends with "Error, version no compatible". With stored "102.0" and own "102.0.1", the present lines refuse in the same way because `own` is empty. Afterwards IsNewer is false and PermisoParaDescargarMascota starts.

Malformed text needs care, because std::stof accepts "2." and would let "2..1" through as 2 followed by 1. I refuse two adjacent dots at that position explicitly. The further components go through std::from_chars into an unsigned value, which takes no sign and no leading space. An empty component, as in "2.4." or "2.4.1.", fails to convert, and so does one that is out of range. A component such as "1b" leaves a character unused and is refused by the end-pointer test. "2.5b" has only one dot and still fails on the used count, as before.

Two comments have to follow the code: the one on ParseVersion, and the one that speaks of a version that is no number. The refusal texts stay as they are. The type and both functions sit in the unnamed namespace, so no caller is affected. GetDataValue probably returns the version field untouched, dots included, but that still has to be checked against a reply with three components.

Since the helpers are local to this file, a test has to drive the road with a server reply and a set gameVersion. It should pin that "102.0.1" against own "102.0" logs the incompatibility, that "102.0" and "102.0.1" against own "102.0.1" go on to the key request, and that "102.0.0" against "102.0" goes on too. "2..1" and "2.4." should end with the processing error. One pair such as stored "2.5" against own "2.10" should still be refused as newer, to protect the existing order.

@@ -1,5 +1,10 @@
 // The pet-creation road: has the account a pet, which version, a token, the download, then "Room1".
 #include "game/pet/creator/check_pet_creation.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/runtime.h"
@@ -20,18 +25,50 @@
 namespace game {
 namespace {
 
-// Accepts only text that is a number to its end: "2.5" gives 2.5, while "2.5b" uses 3 of 4
+// "102.0.1" is the number 102.0 and the further component 1. The text up to the second dot stays one
+// decimal number, so "2.5" is newer than "2.10".
+struct ParsedVersion {
+  float number = 0;
+  std::vector<unsigned> further;  // without zeros at its end: "102.0.0" equals "102.0"
+};
+
+// Accepts only text that is a version to its end: "2.5" gives 2.5, while "2.5b" uses 3 of 4
 // characters and gives none. Empty or out-of-range text makes std::stof throw, which also gives
-// none.
-std::optional<float> ParseVersion(std::string_view text) {
+// none. Each component after the second dot must be a whole number.
+std::optional<ParsedVersion> ParseVersion(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
   try {
+    const std::size_t firstDot = text.find('.');
+    const std::size_t secondDot = firstDot == kNone ? kNone : text.find('.', firstDot + 1);
+    // std::stof takes "2." as a number, so "2..1" has to be refused here.
+    if (secondDot != kNone && secondDot == firstDot + 1) return std::nullopt;
+    const std::string number(text.substr(0, secondDot));
+    ParsedVersion version;
     std::size_t used = 0;
-    const float value = std::stof(std::string(text), &used);
-    if (used != text.size()) return std::nullopt;
-    return value;
+    version.number = std::stof(number, &used);
+    if (used != number.size()) return std::nullopt;
+    std::string_view rest = secondDot == kNone ? std::string_view() : text.substr(secondDot);
+    while (!rest.empty()) {
+      rest.remove_prefix(1);  // the dot
+      const std::size_t length = std::min(rest.find('.'), rest.size());
+      const char* const end = rest.data() + length;
+      unsigned component = 0;
+      const auto [last, error] = std::from_chars(rest.data(), end, component);
+      if (error != std::errc() || last != end) return std::nullopt;
+      version.further.push_back(component);
+      rest.remove_prefix(length);
+    }
+    while (!version.further.empty() && version.further.back() == 0) version.further.pop_back();
+    return version;
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The further components decide only between equal numbers.
+bool IsNewer(const ParsedVersion& a, const ParsedVersion& b) {
+  if (a.number != b.number) return a.number > b.number;
+  return a.further > b.further;
 }
 
 engine::FormFields OneField(const char* name, std::string value) {
@@ -144,13 +181,13 @@
   const engine::HttpReply reply =
       co_await GameServices::Http().PostAsync(toCheckFriendURL, OneField("visiting", std::move(userToCheck)));
   if (!reply.Ok() || reply.body == "Error") co_return ErrorEnding("Error al procesar la peticion");
-  const std::optional<float> stored = ParseVersion(GetDataValue(reply.body, "version:").value_or(""));
-  const std::optional<float> own = ParseVersion(GameManager::Current().gameVersion);
-  // A version that is no number ends the road like any other refusal, not with the screen blocked.
+  const std::optional<ParsedVersion> stored = ParseVersion(GetDataValue(reply.body, "version:").value_or(""));
+  const std::optional<ParsedVersion> own = ParseVersion(GameManager::Current().gameVersion);
+  // A version that does not parse ends the road like any other refusal, not with the screen blocked.
   if (!stored || !own) co_return ErrorEnding("Error al procesar la peticion");
   // Only a newer save is refused: stored 2.4 against own 2.3 stops here, while equal or older
   // versions go on.
-  if (*stored > *own) co_return ErrorEnding("Error, version no compatible");
+  if (IsNewer(*stored, *own)) co_return ErrorEnding("Error, version no compatible");
   StartCoroutine(PermisoParaDescargarMascota(GameManager::Current().username));
 }
 
